Online riders of the pack cast no shadow on a road view. The passing car does, so the riders beside it look as if they float above the road. Pack riders should cast a sun shadow in road views, within the same 60 m of the local rider that already applies to the car. This should hold for riders in their own design and for those in the stock mesh of their bike. The shadow should be there from the first frame in which a rider is drawn, and still at most one new design should be built in a frame.

The first pass of `draw` fills the wide sun shadow map. Besides the world's casters it draws the passing car, provided that `camera.traffic->offset()` is less than 60 m either way. It does nothing with `camera.pack`, so an online rider leaves no mark in that map, and the ground under the rider is lit as if nobody were there.

The car's code already shows what a figure needs in order to land in this map. Its joints start at 4, like a rider's, and the shadow program sends such joints through `bikeLight`, the close light box around the local rider. The car therefore gets a copy of the frame in which `bikeLight` holds the wide `light` matrix. Pack riders have the same joint numbering, so the same substitution works for them, and one shared `wideFrame` can serve both.

The harder part is where the pack's meshes come from. Today `drawPack` does more than draw: it drops stale designs, builds at most one new design, and uploads a stock mesh for a bike model that has none yet. All of that belongs to the picture pass, which runs after the shadow maps are finished. Anything that the shadow pass could find in `m_designs` and `m_clubMeshes` would be left over from the previous frame.

I could call `drawPack` twice as it stands, but that would break a limit that the code sets on purpose. `designBuilt` is local to the call, so two calls would allow two designs in one frame. Take riders `a` and `b`, both with a kit and neither cached. At present the first frame builds the design of `a`, and `b` appears in the stock mesh. With two unchanged calls the shadow pass would build `a` and the picture pass would build `b`, which doubles the stall that the comment there wants to avoid.

I could also let the shadow pass use only what is already cached. A rider would then lack a shadow in the first frame, and a rider with a changed kit would briefly cast the outline of the old one. A single offscreen image would never show the shadow at all, and two renders of the same camera would differ. I do not want the picture to depend on how often it has been drawn.

So I move the upkeep of the pack's meshes into `draw`, directly after the point where the car's mesh is brought up to date. That place already prepares a mesh which both passes need. Stale designs go first, then one loop over the pack builds at most one design and makes sure that each rider without one has a stock mesh to fall back on. `drawPack` then only looks a mesh up and draws it.

The result of the upkeep stays the same for the example above. With `a` and `b` uncached, the first frame still builds `a` and gives `b` the stock mesh of its model, and the second frame builds `b`. A rider whose design upload fails still gets the stock mesh, because the stock check asks `m_designs` after the attempt. A club mesh is still made only when some rider has no design at that moment.

Keeping `drawPack` free of cache work also means that it can run under either program. Its parameters, the camera and the frame, are enough for both uses. The frame that it uploads for each rider is probably a copy of the one passed in with only the jersey word changed, in which case the wide matrix survives. That has to be confirmed when I make the change. The jersey colour has no meaning in a map that holds only depth.

The distance limit should match the car's. I give the literal 60.0 the name `wideShadowReach`, because it now governs two kinds of figure. The value also fits what `CoarseMesh.h` says about the shader, namely that the sun map is read up to 82 m from the eye. Without a limit, a long pack would send the vertices of riders far down the road through the shadow program for nothing, and that is expensive on a software rasteriser.

Concretely, a rider with `gap` 12 leaves the sun map untouched today, while a car with an offset of 12 is drawn into it. Afterwards both are drawn. A rider with `gap` -75 gets no shadow, since 75 is not below 60, and is still drawn in the picture. At exactly 60 the rider is left out, just as the car is, because its test is a strict less-than.

Non-finite gaps need a decision. `packJoints` is documented to count them as 0, so a rider with a NaN gap is placed level with the local rider. The filter therefore removes a rider only if the gap is finite and at least 60 m in size. Otherwise such a rider would stand right beside the local one without a shadow.

To apply the limit I pass `drawPack` a copy of the camera whose `pack` holds just the riders within reach. Copying a `RideCamera` is cheap enough: the track and the scenery sit behind shared pointers, and the strings and design maps are implicitly shared Qt types. It happens only if the pack is not empty. The alternative is a second loop in the shadow pass that repeats the choice between design and stock mesh, and those two loops could drift apart.

The pack goes before the car in the shadow pass, though the order does not matter for a depth map. Each of them uploads its own frame and joints before drawing, so neither relies on what the other left in the buffers. The car already leaves its own data there today, so the pass that follows is probably prepared for that. The riders will also be tested against their own depth in the wide map, as the car is. Thin limbs at that map's resolution deserve a look, because the shader's bias was probably chosen with larger shapes in mind.

A test should render a road view with one pack rider a few metres ahead, once normally and once with `setShadowPasses(false)`, and look for darker ground beside that rider in the first image. Rendering the same camera twice with a fresh renderer should give equal images, which pins down that the shadow does not lag by a frame. A pack of two riders with kits should still report one cached design after the first draw and two after the second. A rider beyond 60 m should give the same sun map as no rider at all.

@@ -2,7 +2,9 @@
  * Draws the state of a RideCamera with OpenGL 3.3: two shadow maps, then the scene, then, unless
  * it went straight into the caller's framebuffer, a resolve into it. Before drawing a road view,
  * draw brings the cached meshes up to date, first the world, then the scenery, then the blocks,
- * since each step reads what the one before it settled. Frame data and joints reach the shaders
+ * since each step reads what the one before it settled. The meshes of the passing car and of the
+ * pack follow, because the first shadow map and the scene both draw them. Frame data and joints
+ * reach the shaders
  * through two uniform buffers that bindFrame refills whenever a different figure is drawn. Mesh
  * batches hold raw GL names and have to go through release by hand, with the context current.
  * Depth is reversed throughout, with 0 as the farthest value.
@@ -46,6 +48,10 @@
 // Sizes the Joints uniform buffer and caps what bindFrame copies into it, so the shaders' array
 // has to agree with it.
 constexpr int maxJoints = 64;
+
+// How far along the road, in metres either way from the local rider, the passing car and the riders
+// of the pack still cast a shadow into the wide sun map.
+constexpr double wideShadowReach = 60.0;
 
 } // namespace
 
@@ -642,42 +648,18 @@
     return out;
 }
 
+// Draws the pack with the program that is bound, so it serves the sun's shadow map as well as the
+// picture. It only reads the mesh caches, which draw brings up to date before its first pass.
 void RideRenderer::drawPack(const RideCamera &camera, const SceneFrame &frame)
 {
-    // Designs of riders who left the pack or changed their kit go first.
-    for (auto it = m_designs.begin(); it != m_designs.end();) {
-        // A cached design survives only if a rider with the same id still wears an equal kit.
-        const bool kept = std::any_of(camera.pack.begin(), camera.pack.end(), [&](const PackPose &p) {
-            return p.id == it->first && p.kit && *p.kit == it->second.first;
-        });
-        if (kept) {
-            ++it;
-        } else {
-            release(it->second.second);
-            it = m_designs.erase(it);
-        }
-    }
-    // At most one design is built in a frame, so a group joining at once does not stall it. The
-    // riders still waiting appear in the stock mesh of their bike.
-    bool designBuilt = false;
     for (const PackPose &rider : camera.pack) {
-        if (rider.kit && !m_designs.count(rider.id) && !designBuilt) {
-            designBuilt = true;
-            if (auto batch = uploadRider(SceneRiders::riderMesh(*rider.kit, RiderBody::standard())))
-                m_designs.emplace(rider.id, std::make_pair(*rider.kit, *batch));
-        }
         const Batch *mesh = nullptr;
         bool stock = false;
         if (auto it = m_designs.find(rider.id); it != m_designs.end()) {
             mesh = &it->second.second;
         } else {
             stock = true;
-            auto club = m_clubMeshes.find(rider.model.index());
-            if (club == m_clubMeshes.end()) {
-                if (auto batch = uploadRider(SceneRiders::riderMesh(SceneRiders::stockKit(rider.model), RiderBody::standard())))
-                    club = m_clubMeshes.emplace(rider.model.index(), *batch).first;
-            }
-            if (club != m_clubMeshes.end())
+            if (const auto club = m_clubMeshes.find(rider.model.index()); club != m_clubMeshes.end())
                 mesh = &club->second;
         }
         if (!mesh)
@@ -733,6 +715,34 @@
             }
             carJoints = camera.carJoints();
         }
+        // The pack's meshes are settled here because the shadow pass and the picture both draw
+        // them. Designs of riders who left the pack or changed their kit go first.
+        for (auto it = m_designs.begin(); it != m_designs.end();) {
+            // A cached design survives only if a rider with the same id still wears an equal kit.
+            const bool kept = std::any_of(camera.pack.begin(), camera.pack.end(), [&](const PackPose &p) {
+                return p.id == it->first && p.kit && *p.kit == it->second.first;
+            });
+            if (kept) {
+                ++it;
+            } else {
+                release(it->second.second);
+                it = m_designs.erase(it);
+            }
+        }
+        // At most one design is built in a frame, so a group joining at once does not stall it. The
+        // riders still waiting appear in the stock mesh of their bike.
+        bool designBuilt = false;
+        for (const PackPose &rider : camera.pack) {
+            if (rider.kit && !m_designs.count(rider.id) && !designBuilt) {
+                designBuilt = true;
+                if (auto batch = uploadRider(SceneRiders::riderMesh(*rider.kit, RiderBody::standard())))
+                    m_designs.emplace(rider.id, std::make_pair(*rider.kit, *batch));
+            }
+            if (m_designs.count(rider.id) || m_clubMeshes.count(rider.model.index()))
+                continue;
+            if (auto batch = uploadRider(SceneRiders::riderMesh(SceneRiders::stockKit(rider.model), RiderBody::standard())))
+                m_clubMeshes.emplace(rider.model.index(), *batch);
+        }
     }
 
     if (m_frameHook)
@@ -768,12 +778,21 @@
             if (it != m_terrain.end())
                 drawCasters(it->second, frame, built.joints);
         }
-        if (!carJoints.empty() && m_carMesh && std::abs(camera.traffic->offset()) < 60.0) {
-            // The car's joints start at 4 like a figure's, which would send it through the close
-            // light box. Putting the wide matrix in that place draws it into this map.
-            SceneFrame carFrame = frame;
-            carFrame.bikeLight = frame.light;
-            bindFrame(carFrame, carJoints);
+        // The joints of the pack's riders and of the car start at 4 like the local rider's, which
+        // would send them through the close light box. Putting the wide matrix in that place draws
+        // them into this map.
+        SceneFrame wideFrame = frame;
+        wideFrame.bikeLight = frame.light;
+        if (!camera.pack.empty()) {
+            RideCamera casting = camera;
+            // packJoints counts a gap that is not finite as 0, so such a rider is within reach.
+            std::erase_if(casting.pack, [](const PackPose &p) {
+                return std::isfinite(p.gap) && std::abs(p.gap) >= wideShadowReach;
+            });
+            drawPack(casting, wideFrame);
+        }
+        if (!carJoints.empty() && m_carMesh && std::abs(camera.traffic->offset()) < wideShadowReach) {
+            bindFrame(wideFrame, carJoints);
             drawBatch(m_carMesh->second, 0);
         }
     }
